The file browsing tests leave several documented rules loosely checked, so a near miss in the code could still pass. Sharpen them. They should show that sizes and types stay with their names through the sort, and that a filter is read up to its first colon. They should cover paths right at the length limit, cursor moves and deletions inside the text field, and centring on one axis alone. They should also cover the legacy requester with several file types, a load request and a cancelled request. The program stays as it is, and the existing checks stay too.

These tests describe the folder browser's contract, but in several places the chosen inputs cannot separate correct behaviour from something close to it. I want inputs for which a plausible mistake gives a different result. The program itself needs no change, so every expectation has to follow from the documented rules or from what the neighbouring checks already establish.

The sorted listing is the largest gap. The file arrays are parallel: entry i means the same file in FileNames, FileSizes and FileTypes. The present checks read FileSizes[0], which is 5, and FileTypes[1], which is PathFolder. The sort could move the names and leave the sizes behind, and a check of one size would have little chance of noticing.

So I want a listing in which the sizes are all different. I use twenty entries numbered 0 to 19, written in the order i * 7 % 20, which visits each number once and out of order. A file's size is its number plus one, and a number that leaves remainder 2 when divided by 3 is a folder. After the listing, position and number must agree, so the expected name, type and size all follow from the index.

Entry 13 shows how this works. Its name is "F23", it is a file, and it holds 14 bytes. If the sort moved only the names, position 13 would have the right name, but its size would come from whichever entry the folder gave at that place. No two files share a size, so such a mismatch shows up. Odd numbers get a capital F and even ones a small f, so a sort that respects case would put all the capitals first and fail as well.

There are two details to respect in that test. Entry 0 has to be a file, because writing a file makes the folders on its way, whereas I do not want to rely on MakeFolder creating a missing parent. I also leave folder sizes unchecked, because nothing documented says what a folder's size is. The test ends with a listing of another folder holding one seven-byte file, which shows that a shorter listing starts again at the front of the arrays.

For the filter, the rule is that the text after a name's first dot must equal the filter's text before its first colon. With "b.lev:Backups", the file c.b.lev has to be listed together with the folder d, because "b.lev" is exactly its extension. With "lev:Levels:LEV:Old", the later LEV must not admit b.LEV, so the result is a.lev and d. A lister that split the filter into pairs would give three names there.

I also ask for "png:Pictures", which no file matches. Only the folder d remains, and it now sits at index 0, where the previous listing held a file. Checking FileTypes[0] for PathFolder therefore confirms that the type is written again with the name. I leave out a filter without any colon, because the rule does not clearly say what that means, and a test should not settle the question by accident.

AbbreviatePath has a case of exactly 34 characters that comes back whole apart from its first capital. Adding one character to it gives 35, and the result must become "C:/../level one.xy". A comparison that is off by one would return the 35 characters whole. On the other side of the cut, "d:/folder/" followed by 28 letters w has 38 characters and shortens to "D:/../" plus those 28 letters, which is exactly 34, so nothing may be trimmed from it.

In the text field table, the case for inserting at the cursor puts one character after two moves to the left. I add a case that moves left twice and right once before typing x into "abc". The result must be "abxc", and if the right move did nothing it would be "axbc". Typing x and then y after two left moves must give "axybc". If the cursor stayed in front of what it inserts, the same keys would give "ayxbc".

The width limit deserves cases where it stops applying and then applies again. A field of eight characters holding "abcdefgh" gets a backspace, y and z, and must return "abcdefgy": the y fills the place that was freed and the z is refused. The same idea works in the middle of "abcd" in a field of four, where a forward delete removes c, x takes its place, and z is refused, which gives "abxd". A refused character must also leave the cursor where it is.

These rows need no new machinery, since the table already turns each character of the keys into one scripted key press. The one trap is C++ hexadecimal escapes, which absorb any hexadecimal digit that follows them. A letter from a to f straight after "\x1f" would change the code. The typed letters after an escape are therefore x and y, which are not hexadecimal digits.

For centring, I need each flag to act alone. Checking a few pixels is weak here: a box shifted up by four pixels may still have a white edge under the sampled point. Instead I compare whole canvases. A field four characters wide, centred on x at 400, must look exactly like an uncentred field at 384, and one centred on y at 300 must look like an uncentred one at 296. I run x alone, y alone and both, and I still check the box's corner so that two blank canvases cannot pass. The canvases are compared with EXPECT_TRUE, because a failure should not print 480,000 pixels.

The legacy requester's checks expect a single pair, "lev,Levels", and a save flag of 1. Replacing only the first colon would satisfy them, and so would a flag stuck at 1. A second request with "lev:Levels:txt:Notes" must arrive as "lev,Levels,txt,Notes", with save flag 0. Its title and start folder contain colons too, and both must arrive untouched, because only the file types are rewritten.

Last, I cover the cancelled request. The headless backend cancels a request when no answer is queued, so the legacy call must return an empty string. I compare the request count before and after, because an empty result would also come from a function that never asked at all. Taking the difference avoids assuming what the count was earlier. Together these inputs fix the boundaries of the rules while leaving the existing checks as they stand.

@@ -54,9 +54,53 @@
   // Sizes come from the files themselves: five bytes of "12345".
   EXPECT_EQ(FileSizes[0], 5);
   EXPECT_EQ(FileTypes[1], PathFolder);
+  // The filter's extension may hold a dot itself, as the name's counts from its first one.
+  ListDirectorySorted(Dir(), "b.lev:Backups");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"c.b.lev", "d"}));
+  // Nothing after the first colon filters, so the later LEV does not let b.LEV in.
+  ListDirectorySorted(Dir(), "lev:Levels:LEV:Old");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.lev", "d"}));
+  // With no file matching, the folder takes the first place and brings its type there.
+  ListDirectorySorted(Dir(), "png:Pictures");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(FileTypes[0], PathFolder);
   // An empty filter takes every file and folder, with folders sorted among the files by name.
   ListDirectorySorted(Dir(), "");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.lev", "b.LEV", "c.b.lev", "d", "e"}));
+}
+
+TEST_F(FileBrowsingTest, SizesAndTypesFollowTheirNamesThroughTheSort) {
+  // Entry `number` sorts to place `number` when case is ignored; a sort that minds case would put
+  // the capitals first.
+  const auto nameOf = [](int number) { return (number % 2 ? "F" : "f") + std::to_string(10 + number); };
+  const auto isFolder = [](int number) { return number % 3 == 2; };
+  // 7 and 20 share no factor, so each number comes once and out of order. Number 0 comes first and
+  // is a file, so list/ exists before a folder is made in it.
+  for (int i = 0; i < 20; ++i) {
+    const int number = i * 7 % 20;
+    if (isFolder(number)) {
+      MakeFolder(Dir() + nameOf(number));
+    } else {
+      folder.Write("list/" + nameOf(number), std::string(std::size_t(number) + 1, 'x'));
+    }
+  }
+  ListDirectorySorted(Dir(), "");
+  ASSERT_EQ(FileListCount, 20);
+  for (int number = 0; number < 20; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FileNames[number], nameOf(number));
+    EXPECT_EQ(FileTypes[number], isFolder(number) ? PathFolder : PathFile);
+    // No two files have the same size, so a size left behind by the sort shows.
+    if (!isFolder(number)) {
+      EXPECT_EQ(FileSizes[number], number + 1);
+    }
+  }
+  // A shorter listing afterwards starts again at the front of the arrays.
+  folder.Write("other/z", "1234567");
+  ListDirectorySorted(folder.Path() + "/other/", "");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(FileTypes[0], PathFile);
+  EXPECT_EQ(FileSizes[0], 7);
 }
 
 TEST_F(FileBrowsingTest, NamesEqualButForCaseKeepTheFolderOrder) {
@@ -109,6 +153,9 @@
            {"", ""},
            {"levels/a", "Levels/a"},
            {p34, "C:/games/levels/my own/level one.x"},
+           // One character over the limit is shortened; a result of exactly 34 is not cut.
+           {p34 + "y", "C:/../level one.xy"},
+           {"d:/folder/" + std::string(28, 'w'), "D:/../" + std::string(28, 'w')},
            {"c:/games/levels/my own folder/level one", "C:/../level one"},
            {"/home/player/a very long folder name/levels/", "/ho../levels/"},
            {"d:/" + std::string(40, 'w'), ("D:/../" + std::string(40, 'w')).substr(0, 34)},
@@ -158,6 +205,11 @@
            {"small letters become capitals", "", 8, 255, "a\r", "A"},
            {"only allowed characters", "", 8, 0, "a-b\r", "ab"},
            {"insert at the cursor", "abc", 8, 0, "\x1f\x1fx\r", "axbc"},
+           {"right between characters", "abc", 8, 0, "\x1f\x1f\x1ex\r", "abxc"},
+           {"the cursor passes what it inserts", "abc", 8, 0, "\x1f\x1fxy\r", "axybc"},
+           {"a refused key leaves the cursor", "abc", 8, 0, "\x1f\x1f-x\r", "axbc"},
+           {"room for one after a delete back", "abcdefgh", 8, 0, "\x08yz\r", "abcdefgy"},
+           {"room for one after a delete forward", "abcd", 4, 0, "\x1f\x1f\x04xz\r", "abxd"},
            {"delete back and forward", "abcd", 8, 0, "\x1f\x1f\x08\x04\r", "ad"},
            {"Esc empties", "abc", 8, 0, "\x1bz\r", "z"},
            {"keys at the left end", "ab", 8, 0, "\x1f\x1f\x1f\x08\x1f\x04\x04\x04\r", ""},
@@ -201,6 +253,28 @@
   EXPECT_EQ(headless::PixelOf(100 + 32 + 4, 100), 0xFF000000u) << "no cursor square once the field is full";
 }
 
+// The whole canvas after a field four characters wide, holding "ab", has taken Enter.
+std::vector<std::uint32_t> FieldPicture(int x, int y, int centreX, int centreY) {
+  headless::Reset();
+  KeyEachPass({Type("\r")});
+  ClearScreen();
+  EditTextField(x, y, "ab", "ab", 4, centreX, centreY, 0);
+  const std::uint32_t* pixels = headless::Pixels();
+  return std::vector<std::uint32_t>(pixels, pixels + ScreenPixelWidth * ScreenPixelHeight);
+}
+
+// Each flag moves the field along its own axis: 16 pixels left for x, 4 pixels up for y.
+TEST_F(FileBrowsingTest, EditTextFieldCentresEachAxisByItsOwnFlag) {
+  for (const auto& [centreX, centreY] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}) {
+    SCOPED_TRACE("centreX " + std::to_string(centreX) + ", centreY " + std::to_string(centreY));
+    const int x = 400 - 16 * centreX, y = 300 - 4 * centreY;
+    const std::vector<std::uint32_t> centred = FieldPicture(400, 300, centreX, centreY);
+    // Without this, two canvases with nothing drawn would pass as equal.
+    EXPECT_EQ(headless::PixelOf(x - 2, y - 2), 0xFFFFFFFFu) << "the box's corner";
+    EXPECT_TRUE(centred == FieldPicture(x, y, 0, 0)) << "not the picture of the field placed there directly";
+  }
+}
+
 TEST_F(FileBrowsingTest, LegacyAskForFileTurnsColonsIntoCommas) {
   headless::QueueFileAnswer("/x/Level");
   // The colon form of the filter reaches the platform requester with a comma. Title, save flag and
@@ -211,6 +285,21 @@
   EXPECT_EQ(request.fileTypes, "lev,Levels");
   EXPECT_EQ(request.saveFlag, 1);
   EXPECT_EQ(request.startFolder, "/levels/");
+
+  // Every colon of the file types turns, while those of the title and the folder stay. The save
+  // flag arrives as 0 although none of the unused numbers is 0.
+  headless::QueueFileAnswer("/x/Other");
+  EXPECT_EQ(LegacyAskForFile("Pick: again", 1, "c:/levels/", "lev:Levels:txt:Notes", 2, 3, 0), "/x/Other");
+  const auto second = headless::LastFileRequest();
+  EXPECT_EQ(second.title, "Pick: again");
+  EXPECT_EQ(second.fileTypes, "lev,Levels,txt,Notes");
+  EXPECT_EQ(second.saveFlag, 0);
+  EXPECT_EQ(second.startFolder, "c:/levels/");
+
+  // With no answer queued the request is still made, and cancelled.
+  const int asked = headless::FileRequests();
+  EXPECT_EQ(LegacyAskForFile("Pick", 1, "/levels/", "lev:Levels", 2, 3, 0), "");
+  EXPECT_EQ(headless::FileRequests(), asked + 1);
 }
 
 TEST_F(FileBrowsingTest, AskAndLoadLevelLoadsFromThePlayerLevelFolder) {
